Both forms of Driver::waitForNetwork hold to the exact number of real seconds the caller passes. On a much slower machine, such as a sanitizer or emulator run, a wait can give up although the work is still progressing, and the only remedy is to change the timeouts in the tests. Let MERCHANT_NETWORK_WAIT_SCALE in the process environment lengthen these waits by a factor. Without it, waits keep their present bounds.

Both overloads of waitForNetwork hand realTimeout straight to RunLoop::runUntil. That bound is real time, so it does not stretch when the whole process runs several times slower, as it does under a sanitizer or an emulator. The default is kNetworkBound, which is 60 seconds, and callers can pass shorter values of their own. When a slow run exceeds the bound, the wait returns the predicate's value at that moment, probably false, and a test then fails for a reason unrelated to what it checks.

I want the factor to come from the environment, because slowness belongs to the machine and not to a particular test. The program already takes $MERCHANT_SNAPSHOT_DIR and $MERCHANT_SYSTEM_VERSION that way. Raising kNetworkBound would help only the callers that rely on the default, and it would make each real hang take longer to fail on ordinary machines. An extra parameter would bring back the need to touch each call. I apply the factor in the predicate overload and let the other overload call it with its idle check as the predicate. The multiplication then happens in one place, and the two forms cannot drift apart.

With the variable unset, the factor is 1 and runUntil receives the number it receives today. With the value "3", a default wait passes 180 to runUntil instead of 60, and a wait of 5 seconds passes 15 instead of 5. A wait that succeeds is not slowed, since runUntil returns as soon as the predicate holds. Only a wait that fails takes longer.

The value is typed by hand, so I have to decide what bad input means. An empty string, "fast" and "3x" all count as 1, because strtod must consume the whole text. Values below 1, including negative ones, count as 1 as well, so a mistake cannot shorten a wait. Writing the test as !(scale >= 1) also catches "nan", which a plain scale < 1 would let through. I cap the factor at 100, because runUntil probably converts the seconds to a clock duration, and a huge value could overflow there. "1000" and "inf" therefore both give 6000 seconds for a default wait. A realTimeout of 0 stays 0 under any factor.

The variable is read on each wait, so a test can set it and restore it around a single call. One test should set "4", wait 0.05 seconds on a predicate that is always false, and check that the call returns false after at least 0.2 real seconds. Others should check that "0.5" and "3x" do not alter the bound, and that a predicate which already holds returns promptly under a large factor. The public description of the method says it waits at most realTimeout seconds. That remains true unless someone sets the variable, and the comment beside the new code explains the exception.

@@ -26,6 +26,9 @@
 #include "platform/ui/controllers/Window.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace platform::testing {
@@ -274,16 +277,38 @@
 
 void Driver::runPending() { settleMainLoop(); }
 
+namespace {
+
+// The largest factor taken from the environment; it keeps the scaled bound a sensible number of seconds.
+constexpr double kMaxNetworkWaitScale = 100;
+
+// How many times longer than asked a network wait may last: $MERCHANT_NETWORK_WAIT_SCALE, for runs where the
+// whole process is slower (under a sanitizer or an emulator). 1 when it is unset, is not a number or is below 1,
+// so a mistyped value never shortens a wait. Read at every wait, so a test can set it for one call.
+double networkWaitScale() {
+    const char* text = std::getenv("MERCHANT_NETWORK_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (end == text || *end != '\0') return 1;
+    // Written this way round so that "nan" is refused too.
+    if (!(scale >= 1)) return 1;
+    return std::min(scale, kMaxNetworkWaitScale);
+}
+
+}  // namespace
+
 bool Driver::waitForNetwork(const std::function<bool()>& pred, double realTimeout) {
-    // Returns whatever runUntil returns.
-    return RunLoop::main().runUntil(pred, realTimeout);
+    // Returns whatever runUntil returns. Both overloads wait here, so the scale applies once to each.
+    return RunLoop::main().runUntil(pred, realTimeout * networkWaitScale());
 }
 
 bool Driver::waitForNetwork(double realTimeout) {
     auto& loop = RunLoop::main();
     // Transfers and picture decoders count their work until its result is handed over on the loop: none active and
     // nothing waiting to run means every answer asked for has arrived; one still active is woken by its post.
-    return loop.runUntil(
+    return waitForNetwork(
         [&loop] {
             // All three counts must be zero in the same check, so the wait cannot end between a
             // transfer finishing and its delivery task running.
